When a case in the command-line arguments test fails, the report does not say enough. It leaves out the command and the standard input. An expected text that appears too early gets the same message as one that never appears, and a failed setup split gives only its status. A slip in a case, such as a misspelled folder name, either ends the whole test with an exception or is silently ignored. Failure reports should give these facts, and a wrongly written case should be named as such while the other cases still run. The existing checks must stay as strict.

This test sends each case through one long loop, so a failure is only as useful as the text printed with it. At present that text is thin in several spots. I want a failed case to be understandable from the report alone, without rerunning it by hand, and I want to leave what the test accepts from the programs as it is.

The biggest gap is the run itself. The command is put together from the program and its quoted arguments, and then it goes to `run` with `c.input`. When the status is wrong, only the console is streamed. Someone reading the failure has to rebuild the command from the table. A trace placed just before the run fixes this for the status check, the console checks and the folder comparison at once, because it stays in scope until the end of the loop body. It gives the starting folder, the full command and the standard input.

The ordered console check has a subtler problem. It searches from `at`, and when `find` returns `npos` it prints "lacks, in order: " whether the text is absent or merely stands too early. Take a console of "HEADER\nSides 2\n" with "Sides 2\n" expected first and "HEADER\n" second. "Sides 2\n" is found at byte 7, so `at` becomes 8, and the search for "HEADER\n" fails. The present message says the console lacks it, although it stands at byte 0. The new message says it is out of order, at byte 0 but due from byte 8. If "HEADER\n" does not occur in the console at all, the message says so instead.

To tell the two apart, a second search from the start of the console is enough, and it only happens after the first search has failed. The pass condition is therefore the same: a text counts as found exactly when `find` from `at` finds it, and `at` still moves to `found + 1` only on success. I replace `EXPECT_NE` against `npos` with an explicit `ADD_FAILURE`, because on failure the macro prints `npos` as a huge number that tells the reader nothing. The expected text goes through `testing::PrintToString`, which quotes it and shows line ends as escapes. That matters because a missing final newline is otherwise nearly impossible to see.

The two setup splits have the same weakness in a simpler form. Both assert on `.status` of a temporary result, so the console is thrown away before anyone can read it. Keeping the result in a local lets the assertion stream that console. I leave both as fatal assertions: without the reference files no split can be compared, and a case that needs a list has nothing to work on if its split fails.

Then there are mistakes in the table itself. If a case says it starts in "wrok", `folders.at(c.started_in)` throws `std::out_of_range`, and the cases after it never run. If the same typo is a key in the expected folders, nothing complains directly. The comparison loop walks the real folders, `count` is zero for each of them, and they fall back to `after::as_before`. The entry is then ignored, and any failure that follows points at the program instead of the case.

I check for this right after the scratch folders are filled and before any program runs for the case. The folders map is at hand there, so the check compares against the folders that really exist and needs no second list of names. It also covers the new image's name: a case that expects a merged folder must give a name, and a case that gives a name must have a merged folder to put it in. Without the first rule an empty `merged_name` would make the comparison expect a file with no name.

A faulty case is reported with `ADD_FAILURE` and skipped with `continue`, so the remaining cases still give their results. I considered an `ASSERT` here, but it would end the test just as the exception does now. Correctly written cases see no difference, because the check returns an empty string for them.

The folder comparison now carries only the folder's name as its trace. I move the computation of `kind` ahead of the trace so that the trace can also say what was expected there: the files from before the run, the image split there, or the earlier files plus the named new image. `expect_same_files` already reports a difference by file name and first differing position, so this context is all that is missing.

All of this needs only what the test already uses. The point to verify is that the passing cases still pass, which means no existing table entry may break the new name rule. The messages themselves can be checked by temporarily misspelling a folder and swapping two expected texts. A permanent test of the reports would probably be more machinery than these few strings deserve.

@@ -149,6 +149,42 @@
   return text;
 }
 
+// What is wrong with a case as written, against the folders of the test;
+// empty when nothing is.
+std::string mistake_in(const argument_case& c, const std::map<std::string, fixture::scratch_folder>& folders) {
+  if (!folders.count(c.started_in)) return "it starts in '" + std::string(c.started_in) + "', no folder of the test";
+  bool merged = false;
+  for (const auto& [name, kind] : c.folders) {
+    if (!folders.count(name)) return "it expects files in '" + name + "', no folder of the test";
+    merged = merged || kind == after::merged;
+  }
+  if (merged && c.merged_name.empty()) return "it expects a new image, but gives no name for it";
+  if (!merged && !c.merged_name.empty()) return "it names the image '" + c.merged_name + "', but no folder gets it";
+  return "";
+}
+
+// How a run is started, for the report of a failure.
+std::string run_described(const argument_case& c, const std::string& command) {
+  const std::string typed = c.input.empty() ? "nothing" : testing::PrintToString(c.input);
+  return "run in " + std::string(c.started_in) + ": " + command + "\nstandard input: " + typed;
+}
+
+// What a folder should hold after the run, for the report of a failure.
+std::string files_described(const argument_case& c, after kind) {
+  if (kind == after::split) return "the image split there";
+  if (kind == after::merged) return "as before, with the new image " + c.merged_name;
+  return "as before the run";
+}
+
+// Why a text is not on the console from byte `from` on: it is nowhere, or
+// it stands before the text that should come ahead of it.
+std::string missing_described(const std::string& console, const std::string& text, std::size_t from) {
+  const auto earlier = console.find(text);
+  const std::string shown = testing::PrintToString(text);
+  if (earlier == std::string::npos) return "nowhere on the console: " + shown;
+  return "out of order, at byte " + std::to_string(earlier) + " but due from byte " + std::to_string(from) + ": " + shown;
+}
+
 TEST(ArgumentsProgram, EachFormWorksInItsFolderAndWritesOnlyWhereItShould) {
   const bytes image = fixture::image(fixture::sample_sides(), true);
   // What a split at the prompt, in the image's folder, leaves there.
@@ -156,7 +192,8 @@
   {
     const auto reference = fixture::test_folder();
     reference.write(image_name, image);
-    ASSERT_EQ(reference.run(fixture::program("diskcarve"), image_name + "\n").status, 0);
+    const auto result = reference.run(fixture::program("diskcarve"), image_name + "\n");
+    ASSERT_EQ(result.status, 0) << "the split that the cases are held against failed\n" << result.console;
     split_files = reference.files();
   }
   for (const auto& c : cases()) {
@@ -170,8 +207,14 @@
     // The image that a missing folder's name ends in, in the folder the
     // program starts in: never split in its stead.
     folders.at("work").write("x.fds", image);
+    const std::string mistake = mistake_in(c, folders);
+    if (!mistake.empty()) {
+      ADD_FAILURE() << "the case is written wrong: " << mistake;
+      continue;
+    }
     if (c.list_in_roms) {
-      ASSERT_EQ(roms.run(fixture::program("diskcarve"), image_name + "\n").status, 0);
+      const auto listed = roms.run(fixture::program("diskcarve"), image_name + "\n");
+      ASSERT_EQ(listed.status, 0) << "the split before the run failed\n" << listed.console;
     }
     std::map<std::string, folder_files> before;
     for (const auto& [name, folder] : folders) before[name] = folder.files();
@@ -181,21 +224,26 @@
       command += ' ';
       command += shell_quoted(with_roms(argument, roms.path()));
     }
+    SCOPED_TRACE(run_described(c, command));
     const auto result = folders.at(c.started_in).run(command, c.input);
 
     EXPECT_EQ(result.status, c.status) << result.console;
     std::size_t at = 0;
     for (const auto& line : c.console_holds) {
-      const auto found = result.console.find(with_roms(line, roms.path()), at);
-      EXPECT_NE(found, std::string::npos) << "lacks, in order: " << line << "\n" << result.console;
-      if (found != std::string::npos) at = found + 1;
+      const std::string text = with_roms(line, roms.path());
+      const auto found = result.console.find(text, at);
+      if (found == std::string::npos) {
+        ADD_FAILURE() << missing_described(result.console, text, at) << "\n" << result.console;
+        continue;
+      }
+      at = found + 1;
     }
     for (const auto& text : c.console_lacks) {
       EXPECT_EQ(result.console.find(text), std::string::npos) << "holds " << text << "\n" << result.console;
     }
     for (const auto& [name, folder] : folders) {
-      SCOPED_TRACE(name);
       const auto kind = c.folders.count(name) ? c.folders.at(name) : after::as_before;
+      SCOPED_TRACE("folder " + name + ", expected: " + files_described(c, kind));
       folder_files expected = before[name];
       if (kind == after::split) {
         expected = split_files;
